When a vendor driver's own deinit returns while one of its threads is still inside our report callback, the link's `deinit()` returns too, and the callback keeps running afterwards. That breaks the promise that no callback runs once deinit has returned. The same happens when the driver's init fails after it has already begun a report.

In both cases, closing must hold until callbacks running on other threads have returned, so it may take as long as they do. A callback that closes the link itself must still not block on its own completion. Reports arriving while the link is open are forwarded as today.

The driver gets one plain function, `Trampoline`, which loads `g_target` and calls whatever pointer it finds. `deinit()` calls `m_deinit(nullptr)` and then stores null in `g_target`. That store stops reports that arrive later, but it does nothing about a report whose thread has already loaded the pointer. Such a thread calls `cb(params)`, or stays inside it, however long ago `deinit()` returned.

The `LinkBackend` interface says of `deinit()` that no callback runs after it returns, and the program's own `CPIPERDeinit` makes the same promise. At present this holds only if the driver's deinit waits for its own threads. A driver is supposed to do that, but this code is where foreign behaviour meets our contract, so I want the guarantee to hold here whether or not the driver waits. The failure branch of `init()` has the same weakness: `g_target` is set before `m_init` runs, so a report can already be in progress when `m_init` returns non-zero and the pointer is cleared.

An atomic pointer cannot solve this alone, because loading the pointer and announcing that a callback is running are two separate steps. If I only added an atomic counter next to `g_target`, a closing thread could read zero between a reporting thread's load and its increment. So I put the target and the count of running callbacks under one mutex, in a small `ReportGate` class. `forward()` reads the target and increments `m_running` within one critical section, and `close()` clears the target and waits on a condition variable under the same mutex. A report is therefore either counted before the closing thread looks, or it finds a null target and is dropped.

The mutex must not be held while the callback runs. The callback may call deinit itself, which would then try to lock a mutex its own thread already holds. Holding it would also serialise callbacks if a driver reported from several threads, which the present code does not do. So `forward()` unlocks before `cb(params)` and locks again afterwards to lower the count and notify.

Deinit from inside the callback is explicitly allowed, so a plain wait for zero would hang forever in that case. I keep a `thread_local` depth, `t_depth`, next to the shared count, and `close()` waits until `m_running` is no greater than the calling thread's own depth. On an ordinary thread the depth is 0, so the wait covers every running callback. Inside a callback the depth is 1, so only callbacks on other threads are awaited. `IsReportThread()` is not a substitute, because `Trampoline` sets that mark and does not clear it, so it would not show whether the thread is in a callback right now.

Take a callback that needs 50 ms and a `deinit()` called from another thread 10 ms into it, with a driver whose deinit returns at once. Today `deinit()` returns at about 10 ms and the callback runs on for another 40 ms. With the gate, `m_running` is 1 and the caller's `t_depth` is 0, so `deinit()` returns only after the callback does, at about 50 ms. If the callback itself calls `deinit()`, both values are 1, the condition holds immediately, and nothing blocks.

I keep the order in `deinit()`: the driver's function first, then the gate. Reports that the driver still delivers while it shuts down reach the callback as they do now. With a driver that already waits for its threads, the count is zero by the time the gate closes, so the wait costs only a lock. The caller must not hold a lock that the callback needs, but a driver that waits in its own deinit already imposes that. It is still worth checking how the code around `old->deinit()` locks.

The gate contains a condition variable, whereas the atomic pointer needed no destruction. A driver thread may still report while the process exits, so I allocate the gate once and never destroy it. A function-local static also avoids depending on initialisation order. If a callback left by an exception, the count would stay raised; since it is called through the driver's plain function pointer, it probably never throws, and I add no handling for that.

A test needs a small fake driver library whose `CPIPERDeinit` returns without waiting. The first case holds a callback on the driver's thread and checks that `deinit()` finishes only after the callback has been released. The second calls `deinit()` from inside the callback and checks that it returns. A third makes `CPIPERInit` start a report and then return non-zero, and checks that `init()` passes that code on only after the callback has ended. Finally, a report sent after closing should not reach the callback.

@@ -2,7 +2,9 @@
 #include "platform/usbload/LinkBackend.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace vl::usbload {
 namespace {
@@ -12,14 +14,60 @@
 using DeinitFn = void (*)(void* hWnd);
 using SetStateFn = int (*)(const BYTE* frame, unsigned size);
 
-// The driver calls one plain function; it forwards while a link is open.
-std::atomic<PIPER_CALLBACK> g_target{nullptr};
+// How many forwarded callbacks are on this thread's own stack.
+thread_local int t_depth = 0;
 
+// Forwards reports while a link is open and counts the callbacks that are running, so that
+// closing can wait for them even when the driver does not.
+class ReportGate {
+public:
+    void open(PIPER_CALLBACK callback)
+    {
+        std::lock_guard lock(m_mutex);
+        m_target = callback;
+    }
+    // Returns once no callback runs any more, save one that is itself closing the link.
+    void close()
+    {
+        std::unique_lock lock(m_mutex);
+        m_target = nullptr;
+        m_returned.wait(lock, [this] { return m_running <= t_depth; });
+    }
+    void forward(tagCbParams* params)
+    {
+        std::unique_lock lock(m_mutex);
+        const PIPER_CALLBACK cb = m_target;
+        if (!cb || !params)
+            return;
+        ++m_running;
+        ++t_depth;
+        lock.unlock();   // the callback may close the link
+        cb(params);
+        lock.lock();
+        --t_depth;
+        --m_running;
+        m_returned.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+    PIPER_CALLBACK m_target = nullptr;
+    int m_running = 0;
+};
+
+// Never destroyed: a driver thread may still report while the process exits.
+ReportGate& Gate()
+{
+    static ReportGate* const gate = new ReportGate;
+    return *gate;
+}
+
+// The driver calls one plain function; the gate decides whether the report goes on.
 void Trampoline(tagCbParams* params)
 {
     MarkReportThread(true);
-    if (PIPER_CALLBACK cb = g_target.load(); cb && params)
-        cb(params);
+    Gate().forward(params);
 }
 
 class VendorLink final : public LinkBackend {
@@ -29,12 +77,12 @@
 
     int init(PIPER_CALLBACK callback) override
     {
-        g_target = callback;
+        Gate().open(callback);
         const int rc = m_init(nullptr, &Trampoline);
         if (rc == 0)
             m_open = true;
         else
-            g_target = nullptr;
+            Gate().close();
         return rc;
     }
     void deinit() override
@@ -42,7 +90,7 @@
         if (!m_open.exchange(false))
             return;
         m_deinit(nullptr);
-        g_target = nullptr;
+        Gate().close();   // the driver may return while a callback still runs
     }
     int send(const BYTE* frame, UINT size) override
     {
